The routine tests check the session's company being read through an adopting session, but not being set through one. Cover that direction too: the owner must see the company the adopter chose, and keep it once the adopter closes, because both share one connection.

The company test ends by reading GET_EMPRESA through the adopted session and comparing the result with 12.0. That pins one direction only: what the owner has set is visible to the adopter. Nothing there runs SET_EMPRESA through the adopter. If the engine kept a separate copy of the company for each session object and merely filled it at adoption, that last comparison would still pass. The session interface says that an adopter attaches to a connection another session opened and never closes it, so a company set by the adopter should belong to the owner as well.

I put this in a test function of its own rather than extending companyOfTheSession. That test ends with a clean check on the read with empty parentheses, and a separate slot gives a failure in the other direction its own name. It also starts on a fresh database, so it sets its own first company. I prepare the adopter's block, bind the value and execute it, in the same way as the existing read through adopted prepares its statement.

With concrete values, the present check has the adopter read 12. In the new case the owner sets 12, the adopter sets 34, and the owner's next read must give 34. An engine with separate copies would answer 12 there and fail. The same step also shows that a second SET_EMPRESA replaces the first company instead of being ignored.

The other edge is closing the adopter, which should let go of the connection without ending it or clearing its state. After adopted->close() the owner must still read 34. A last SET_EMPRESA by the owner with 56, read back as 56, confirms that the connection still accepts changes. I leave out what a closed adopter answers when it is used again, since that concerns session handling more than this routine. Only the test class changes, with one more slot and its body.

@@ -19,6 +19,7 @@
 private slots:
     void init();
     void companyOfTheSession();
+    void companySetByAnAdoptingSession();
     void rightsComeFromTheUsersRow();
     void companyPermission();
     void errorMessageTranslation_data();
@@ -50,6 +51,23 @@
     st->execute();
     QVERIFY(st->fetch());
     QCOMPARE(st->value(0).toDouble(), 12.0);
+}
+
+void RoutinesTest::companySetByAnAdoptingSession()
+{
+    const char *company = "SELECT KORVA.PKG_KORVA.Get_Empresa EMPRESA FROM DUAL";
+    db_->exec("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;", {{"empresa", Value::real(12)}});
+    // The adopter's company replaces the owner's, as both share one connection.
+    auto adopted = korva::db::Session::adopt(db_->handle());
+    auto st = adopted->prepare("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;");
+    st->bind("empresa", Value::real(34));
+    st->execute();
+    QCOMPARE(db_->scalar(company).toDouble(), 34.0);
+    // An adopter that closes only lets go: the owner keeps the company and can still change it.
+    adopted->close();
+    QCOMPARE(db_->scalar(company).toDouble(), 34.0);
+    db_->exec("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;", {{"empresa", Value::real(56)}});
+    QCOMPARE(db_->scalar(company).toDouble(), 56.0);
 }
 
 void RoutinesTest::rightsComeFromTheUsersRow()
